The port box of the connect dialog accepts pasted text that is not a port, such as "7210abc" or "-5". OK closes the dialog on it, and the database selection button puts it into the server name. Both buttons should refuse a port that is not all digits or is too large, say why, and return to the port box. An empty port stays allowed.

cmdOK_Click relies on Collect alone to judge the port, and the only failure it reports is PortTooLargeText. Collect is documented to return false when the port text is too large, so text that is simply not a number gets through, and m_resultCode becomes 1. The value is probably read with platform::basic::Val, which takes the leading number and an optional sign. cmdDatabase_Click does not check the port at all: it passes Trimmed(txtPort) straight to MakeServerName. Typed keys are probably filtered elsewhere, but pasted text does not arrive as one key per character, so the check belongs where the port is used.

With "7210abc" in the box, OK is accepted today because the number is not too large, and the caller probably gets 7210 although the user sees something else. The selection button passes "7210abc" on as the port part of the server name. With my change both buttons show a message that the port number may contain digits only, focus the box and stop there. With "9999999999", OK keeps its present message, while the selection button, which uses that text without complaint today, now shows the same message as OK.

I put the check into a file-local function, CheckPort, because both handlers need the same decision, message and focus change, and a free function leaves the class declaration alone. For the digits I use PortOfDigits from modDBName: it returns a value for all digits, 0 for an empty text, and nothing for any other character or a value beyond a signed 32-bit integer. Tightening Collect instead would contradict its documented meaning, and its single false result could not tell the two problems apart. It would not help the selection button either, which never calls Collect.

The order inside CheckPort matters. PortOfDigits also returns nothing for an oversized number, so I compare Val with the qint32 maximum first and only then ask about digits. That way an oversized port still gets the too large text. Blanks around the number are trimmed before the digit check, so " 7210 " still passes, but a blank inside it, a sign or a decimal point is now refused. An empty box passes, which matters because a port is optional. Once CheckPort succeeds, the trial call to Collect in cmdOK_Click has nothing left to detect, so its throwaway variables can go. The title constant now serves both messages, so I rename it to PortTitle.

Tests should set the port text directly and click OK under ScriptedDialogs. For "7210abc" and "-5" they should expect one recorded box with the digits message and a ResultCode of 0. For "9999999999" they should expect the too large text, and for "7210" and an empty port no box and a ResultCode of 1. A click on cmdDatabase with "7210abc" should record the same digits message and leave txtDatabase unchanged.

@@ -40,8 +40,25 @@
 const QString OKText = QStringLiteral("&OK");
 const QString CancelText = QStringLiteral("&Cancel");
 const QString PortTooLargeText = QStringLiteral("The port number is too large.");
-const QString PortTooLargeTitle = QStringLiteral("Zemwork Connect");
+const QString PortNotDigitsText = QStringLiteral("The port number may contain digits only.");
+const QString PortTitle = QStringLiteral("Zemwork Connect");
 constexpr int PortMaxLength = 10;
+
+// True when the port text is empty or a usable port; otherwise tells why not and goes back to
+// the box. Pasted text can hold anything.
+bool CheckPort(QLineEdit *box)
+{
+    QString problem;
+    if (platform::basic::Val(box->text()) > std::numeric_limits<qint32>::max())
+        problem = PortTooLargeText;
+    else if (!zemcommon::modDBName::PortOfDigits(platform::basic::Trim(box->text())))
+        problem = PortNotDigitsText;
+    else
+        return true;
+    platform::win::MsgBox(problem, platform::win::vbExclamation, PortTitle);
+    box->setFocus();
+    return false;
+}
 
 QLabel *Heading(const QString &text, QWidget *parent)
 {
@@ -266,6 +283,8 @@
 
 void frmConnect::cmdDatabase_Click()
 {
+    if (!CheckPort(txtPort))
+        return;
     QString name;
     frmDBSelection selection(this);
     // The port box belongs to the server: a server on another port is asked on that port.
@@ -279,14 +298,8 @@
 
 void frmConnect::cmdOK_Click()
 {
-    QString server, database, user, password;
-    qint32 port = 0;
-    bool encryption = false, savePwd = false;
-    if (!Collect(server, port, database, user, password, encryption, savePwd)) {
-        platform::win::MsgBox(PortTooLargeText, platform::win::vbExclamation, PortTooLargeTitle);
-        txtPort->setFocus();
+    if (!CheckPort(txtPort))
         return;
-    }
     m_resultCode = 1;
     accept();
 }
